The team demo shows the bearers tiring and recovering, but the energy that drives this appears only as a percentage in the caption. In a series of still frames that number has to be read frame by frame, so the dip is hard to follow against the team's slump.

Add a horizontal energy bar below the caption that follows the dance energy and shifts from green towards red as it falls. It should disappear while the team lies fallen and return full when the team stands again. Without a team there should be no bar. Caption texts and script timing stay as they are.

The director computes `percent` in `Update`, hands it to the team through `SetDancePercent`, and then formats it into the caption. That text is the only place where the viewer can read the value. The scene exists to be looked at, often as PNG frames from the headless program, and a two-digit number does not show a trend at a glance. A bar of changing length does, and it sits naturally next to the slump that it explains.

The energy curve is one minus 0.85 times a squared sine over `span`, which is four times `kTeamDemoDanceSeconds`, so 12 seconds. At 4 seconds the squared sine is 0.75 and `percent` is 0.3625. Today that gives the caption "Dance 1   energy 36%" and nothing else. With the bar, the same moment also fills 0.3625 of the 472-unit strip, about 171 units, in a colour of roughly 0.67 red and 0.45 green. At 6 seconds `percent` reaches its low of 0.15, so the strip is about 71 units long and clearly reddish, at 0.775 red against 0.33 green.

I feed the bar from the same local `percent` that goes to the team, immediately after `SetDancePercent`. Reading `DancePercent` back from the team would give the same number, because the team stores the value as written, but it would add a detour. Recomputing the curve elsewhere would be worse, since the bar and the dancers could then drift apart. A small `ShowEnergy` member keeps the fill amount and the colour together, because the script needs to set both as well.

For the widget I use two `UIImage` rectangles: a dark back and a `Filled` child on top of it. The default fill method is horizontal and fills from the left, which is what an energy bar needs. The UI layer also has a `Slider`, but that brings a range and a fill rectangle whose width it manages, and I would still have to set the colour on a separate image. `SetFillAmount` clamps to [0, 1] on its own, so `ShowEnergy` needs no clamp.

The fall needs separate treatment. By 12 seconds the curve has returned to 1, so a bar left in place would show full energy above a heap of ragdolls. I therefore deactivate the bar's back object where the script sets the caption to "Fallen", and the fill goes with it because it is a child. When the script calls `SetFallen(false)` and `SetDancePercent(1)`, it also calls `ShowEnergy(1)` and activates the bar again. The bar then stays full through the finale, which matches the last value the team was given.

The other edge case is a missing team. `BuildBearerTeam` leaves `team` null when the rigs cannot be loaded, and a bar would then display an energy that belongs to nobody. I create the bar only when `parts.team` is set. The director's two references stay empty otherwise, so both `ShowEnergy` and the script check them before use, in the same way the script already checks `caption`.

For placement, the canvas is 1080 by 1920 with its origin at the centre and y growing upwards. The caption is centred at 820, so a 24-unit strip centred at 745 lies beneath it. At 480 units wide it stays well inside the canvas. The fill is 8 units smaller than the back in each direction, which leaves a 4-unit border. This relies on the renderer drawing a child image over its parent; that is probably so, but I want to confirm it in a rendered frame.

A test should load the scene and find "Energy Fill" by name. At about 6 seconds its fill amount should be close to 0.15 and should equal the team's `DancePercent`. Between the fall and the standing moment "Energy Bar" should be inactive, and shortly after 15 seconds it should be active with a fill of 1. The test should also pin the caption strings and the moments at which they change, because neither the waits nor the `SetText` calls need to change.

@@ -17,12 +17,15 @@
 constexpr float kGroundY = -5;
 
 // Plays the script on the team: each dance for a few seconds while the energy dips and comes back,
-// then the fall, the team standing again, and the finale. A caption says what is shown.
+// then the fall, the team standing again, and the finale. A caption says what is shown, and a bar
+// below it shows the energy whenever the team is on its feet.
 class TeamDirector : public Component {
  public:
   Ref<FXCoffinTeam> team;
   Ref<FXSuccess> finale;
   Ref<TextLabel> caption;
+  Ref<SceneObject> energyBar;  // the whole bar, hidden while the team lies fallen
+  Ref<UIImage> energyFill;     // the part of it that follows the energy
 
   void OnFirstFrame() override { StartRoutine("Script", Script()); }
 
@@ -33,12 +36,20 @@
     const float span = 4 * kTeamDemoDanceSeconds;
     const float percent = 1 - 0.85f * std::pow(std::sin(kPi * std::fmin(time_ / span, 1.0f)), 2.0f);
     team->SetDancePercent(percent);
+    ShowEnergy(percent);
     if (caption && dance_ >= 0)
       caption->SetText("Dance " + std::to_string(dance_) + "   energy " +
                        std::to_string(static_cast<int>(std::lround(percent * 100))) + "%");
   }
 
  private:
+  // Fills the bar to `percent` (0 to 1), its colour going from red when spent to green when fresh.
+  void ShowEnergy(float percent) {
+    if (!energyFill) return;
+    energyFill->SetFillAmount(percent);
+    energyFill->SetColor({0.85f - 0.5f * percent, 0.25f + 0.55f * percent, 0.2f + 0.2f * percent, 1});
+  }
+
   Routine Script() {
     for (int dance = 0; dance < 4; ++dance) {
       dance_ = dance;
@@ -50,11 +61,14 @@
     }
     dance_ = -1;
     if (team) team->SetFallen(true);
+    if (energyBar) energyBar->SetActive(false);
     if (caption) caption->SetText("Fallen");
     co_await WaitSeconds(kTeamDemoStandAt - kTeamDemoFallAt);
     if (team) {
       team->SetFallen(false);
       team->SetDancePercent(1);
+      ShowEnergy(1);
+      if (energyBar) energyBar->SetActive(true);
     }
     if (caption) caption->SetText("Standing again");
     co_await WaitSeconds(kTeamDemoFinaleAt - kTeamDemoStandAt);
@@ -65,6 +79,17 @@
   float time_ = 0;
   int dance_ = 0;
 };
+
+// One rectangle of the energy bar, centred at `position` from its parent's centre.
+UIImage& AddEnergyPanel(Engine& e, SceneObject& parent, const char* name, Vec2 position, Vec2 size, Color color) {
+  SceneObject& object = e.CreateObject(name, &parent);
+  LayoutRect& rect = object.AddComponent<LayoutRect>();
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+  UIImage& image = object.AddComponent<UIImage>();
+  image.SetColor(color);
+  return image;
+}
 
 void Build(Engine& e) {
   std::shared_ptr<DanceDataCategory> levels = LevelLoader::LoadGameLevels();
@@ -104,6 +129,15 @@
   director.team = parts.team;
   director.finale = parts.finale;
   director.caption = &caption;
+
+  // Without a team there is no energy to show. The caption is centred at 820; the bar lies below it.
+  if (parts.team) {
+    UIImage& back = AddEnergyPanel(e, canvasObject, "Energy Bar", {0, 745}, {480, 24}, {0.2f, 0.19f, 0.26f, 1});
+    UIImage& fill = AddEnergyPanel(e, back.Owner(), "Energy Fill", {0, 0}, {472, 16}, {0.35f, 0.8f, 0.4f, 1});
+    fill.type = UIImage::Type::Filled;
+    director.energyBar = back.GetSceneObject();
+    director.energyFill = &fill;
+  }
 }
 
 }  // namespace
